In the zen offer, the mode's name is set on one line with no width limit, so a long translation runs past the right margin and can leave the panel. Make a name that is too wide fit between the margins, still on one line. Names that already fit must look as they do today.

The name label is created with a maximum width of 0.0f, and addLeftLabel wraps only when that value is above 0. The prompt just below it gets textWidth, so it stays inside the panel, but the name is as wide as its translation makes it. The text comes from a localised template with the mode's word put in, so its length differs by language, and nothing in these lines checks the result against the panel.

Passing textWidth to the name as well would be the shortest change, but it would wrap a long name onto a second line. The name is a header, and the panel probably reserves room for only one line of it, so a wrapped name would also need a different panel height. I prefer to scale the label down. Scaling acts on the whole node, so it works for the TrueType faces and also for the system font that LocManager uses for Japanese, Korean, Chinese and Arabic. addLeftLabel anchors the label at its middle left, so the left edge stays at the margin and the text shrinks around its own middle line.

Suppose textWidth is 400. A name 480 wide keeps scale 1 today and ends 80 past the right margin. With the limit it gets scale 400 / 480, about 0.83, and ends exactly at the margin. A name 300 wide is not touched in either case. The limit only ever shrinks, so a short name is never enlarged.

A null label has to be skipped, and so does a width of zero or less, which would otherwise give a useless scale. CardArt::heightOf returns the unscaled height, so texts placed from it keep their distances and a shrunken name just has slightly more air around it. A test should pin down that a name wider than the room ends up with a scaled width equal to textWidth, and that a name that fits keeps scale 1.

@@ -27,6 +27,17 @@
 const std::array<const char*, 3> kCoverLayers{"ResourcesX/cover-art-mini-blank.png",
                                               "ResourcesX/cover-art-mini-zen1.png",
                                               "ResourcesX/cover-art-mini-zen2.png"};
+
+// Scales a one-line label down to maxWidth when its text is wider; a label that fits keeps its
+// size. The label is anchored middle left, so its left edge and its middle line stay in place.
+void shrinkToWidth(engine::Label* label, float maxWidth)
+{
+    if (label == nullptr || maxWidth <= 0.0f)
+        return;
+    const float width = label->getContentSize().width;
+    if (width > maxWidth)
+        label->setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -63,7 +74,11 @@
         mode = "zen";
     std::string name = loc->getText(TextKeys::mode_xMode, "[x] mode");
     replaceAll(name, "[x]", mode);
+    // The name stays on one line, so a long translation is made smaller instead of being wrapped.
+    // Its unscaled height still counts in the layout: with room for 400, a name 480 wide is drawn
+    // at 400 / 480 of its size and the texts under it do not move.
     nameLabel = addLeftLabel(name, kBold, fontSize, 0.0f, "header");
+    shrinkToWidth(nameLabel, textWidth);
     promptLabel = addLeftLabel(loc->getText(TextKeys::menu_tryItNow), kBold, 0.75f * fontSize, textWidth, "offer");
     const std::string bullets = loc->getText(TextKeys::zen_bullet1, "- relaxing gameplay") + "\n" +
                                 loc->getText(TextKeys::zen_bullet2, "- no locking tiles") + "\n" +
